The Configuration dialog offers no way back to the program's default fonts. A user who has changed them must pick the old face and size again, font by font, and has to know what they were. Add a Default button that returns the General, File List and Preview fonts to the default at once and updates their descriptions. It should be available only while some font differs from the default.

The dialog changes a font only through the Select buttons. Their handlers call `Choose` with one member of `fonts_` and its label, as the `fileTree` and `viewer` connections do. Going back to the default therefore means one chooser run per font, and the user must remember the face and size. Even that may not be enough. The chooser keeps the fields that `QFont` cannot hold, so a stored font whose character set is not the default's 128 keeps its own character set even after the right face and size are picked.

`MakeDefaultFont` already defines the default for all three fonts from the UI language and the screen dpi, and the constructor has both values. I build a `UserFonts` with that font in every member and assign it to `fonts_` when the button is clicked. `UpdateDescriptions` then rewrites the labels. One button for the whole set suits this better than one per row, because the three fonts share a single default. I need no confirmation question: the click touches only the dialog's copy, and the caller takes `Fonts()` back only after OK, so Cancel still discards the reset. The caption reuses `kExportButtonDefault`, which already has "Default" and "デフォルト".

The button should be enabled only while it would change something. `UserFonts` has a defaulted equality operator, so `fonts_ != defaults` is the whole test. It has to run when the dialog is built, after a reset and after each Select. For the last case I connect a second slot to each Select button's `clicked`. Qt runs slots in connection order and `Choose` returns only when its chooser has finished, so the second slot sees the new font. A cancelled chooser leaves the state as it was.

Take English at 96 dpi, with the Preview font stored as Courier New at height -13 and the other two fonts at the default. The descriptions read "Courier New 10pt" for Preview and "Arial 12pt" for the others. Today, only another trip through the Preview chooser changes that. With the button, one click makes all three read "Arial 12pt", sets `fonts_.viewer.lfHeight` to -16 and disables the button. If all three fonts are already the default, the button starts disabled, and it becomes enabled once Select returns a different font.

The button occupies 6 to 66 dialog units across and 114 to 132 down, inside the 288 by 138 client area; its place beside the other bottom buttons is worth checking on screen. I create it after the other controls, so their tab order stays, and `ok->setFocus()` still gives OK the initial focus. It gets id -1 and so no object name, since the class declares no id for it, and a test has to find it by its text. Such a test should pin down the enabled state before and after a choice from a fake chooser, the three fonts and labels after a click, and the Japanese default face "Meiryo UI".

@@ -2,8 +2,10 @@
  * Builds and runs the Configuration dialog, and wraps QFontDialog as the default chooser. The
  * constructor lays out the labels and buttons with DialogBuilder and connects each Select button
  * to Choose. Choose sends one member of fonts_ through chooser_ and, after a choice, updates that
- * font's description label. OK and Cancel end the dialog through done, and reject and showEvent
- * make Esc and the close box give Cancel and centre the dialog over its owner.
+ * font's description label. The Default button sets every member of fonts_ to the program's default
+ * font, and is enabled only while that would change one of them. OK and Cancel end the dialog
+ * through done, and reject and showEvent make Esc and the close box give Cancel and centre the
+ * dialog over its owner.
  */
 #include "settings/ui/option_config_dlg.h"
 
@@ -81,6 +83,25 @@
   connect(selFileList, &QPushButton::clicked, this, [this] { Choose(fonts_.fileTree, descFileList_); });
   connect(selPreview, &QPushButton::clicked, this, [this] { Choose(fonts_.viewer, descPreview_); });
 
+  // All three fonts share one default, so a single button resets them together. Like a choice, the
+  // reset changes only the dialog's copy, and Cancel discards it.
+  const LogFont defaultFont = MakeDefaultFont(language, screenDpi_);
+  const UserFonts defaults{.general = defaultFont, .fileTree = defaultFont, .viewer = defaultFont};
+  // Created last, so the tab order of the other controls stays that of the template.
+  QPushButton* reset = b.AddButton(-1, UiText(texts::kExportButtonDefault, language), 6, 114, 60, 18);
+  const auto updateReset = [this, reset, defaults] { reset->setEnabled(fonts_ != defaults); };
+  connect(reset, &QPushButton::clicked, this, [this, defaults, updateReset] {
+    fonts_ = defaults;
+    UpdateDescriptions();
+    updateReset();
+  });
+  // Qt runs the slots of a signal in the order of their connection, so these run after Choose has
+  // returned and see the font it stored.
+  for (QPushButton* button : {selGeneral, selFileList, selPreview}) {
+    connect(button, &QPushButton::clicked, this, updateReset);
+  }
+
+  updateReset();
   UpdateDescriptions();
   ok->setFocus();
 }
